The start-up tests repeat the same plumbing in nearly every check. The log file test spells out the scratch folder for each choice it makes, and the refused-start test wraps a parse in the refusal check five times. The inputs that matter, such as the day, the file size or the argument list, are hard to pick out. Make these two tests read as input and expected result, keeping the present cases, expected values and checks, with failures still reported at the line of the failing case.

The log file test calls `ChooseLogFile` five times, and each call passes `dir.path()` as the folder. Only the day and the files on disk differ between the checks, yet the folder takes up as much room as they do. The refused-start test has the same problem. It asks one question, whether the unattended start is refused for given arguments, but writes it as `UnattendedStartRefused(ParseStationCommandLine(...))` four times. A fifth case goes through the variable `quitAsMask`, so the same question appears in two forms.

For the log file test I want a small lambda, `choose`, that captures the scratch folder and takes the day. The day has to be a parameter because the last check uses `LocalTime{2011, 3, 16}` instead of `day`. If the lambda captured `day`, that check would still need the long call. A lambda fits better than a file-level function here, since `dir` is local to the test and a function would have to receive it every time. The two expected names can use `dir.file(...)`, which `TempDir` defines as its path plus the given name, so the compared strings are the same as with `dir.path() + ...`.

For the refusal cases the arguments are the only input, so a function in an anonymous namespace is enough. `RefusesStart` takes the argument vector, parses it and returns the answer of `UnattendedStartRefused`. The message check for `{"autoquit"}` needs the parse result itself, so it reads `.error` directly from `ParseStationCommandLine`. That parses the same arguments once more, which should do no harm, because the parser takes its arguments by const reference and returns a value.

Both helpers return a value and contain no expectation. A helper that asserts would report its own line on failure, and the reader would need a trace to find the case. A table with a loop has the same drawback, and it would also separate the comment about the valid mask, the empty first argument and the missing autoquit from the cases it explains. With returned values, each `EXPECT_` stays on the line that holds its input. Only the expression text in a failure message changes, for example to `choose(day).index`.

The literals 82999 and 83000 are tempting to derive from `kLogFileSizeLimit`, which is 83000, but I leave them alone. They pin the limit itself, and a test computed from the constant would still pass if someone changed the constant by accident. With a first file of 82999 bytes, the present call gives index 0 and `choose(day)` gives index 0. At 83000 bytes both give the name ending in `20110315_001.txt`. Likewise `{"x7", "autoquit"}` is refused and `{"x7"}` is not, both through the nested calls and through `RefusesStart`.

One detail to watch is the braces inside the gtest macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. In `RefusesStart({"7", "autoquit"})` and `choose(LocalTime{2011, 3, 16})` the commas sit inside the call's parentheses, so both are safe. The braced lists convert to `std::vector<std::string>` as they do for the parser, whose parameter has the same type. No new test is needed, since the existing cases already exercise both helpers.

@@ -6,23 +6,34 @@
 
 using namespace qk;
 
+namespace {
+
+// Whether a station started with these arguments refuses the unattended start.
+bool RefusesStart(const std::vector<std::string>& args) {
+  return UnattendedStartRefused(ParseStationCommandLine(args));
+}
+
+}  // namespace
+
 TEST(LogFileChoice, TakesTheNewestFileOrTheNextWhenFull) {
   test::TempDir dir;
   LocalTime day{2011, 3, 15, 9, 0, 0, 0, 2};
-  LogFileChoice none = ChooseLogFile(dir.path(), day);
-  EXPECT_EQ(none.name, dir.path() + "20110315_000.txt");
+  // The choice for a start on the given day, with the files written so far.
+  const auto choose = [&dir](const LocalTime& today) { return ChooseLogFile(dir.path(), today); };
+  const LogFileChoice none = choose(day);
+  EXPECT_EQ(none.name, dir.file("20110315_000.txt"));
   EXPECT_EQ(none.index, 0);
 
   dir.write("20110315_000.txt", std::string(82999, 'x'));
-  EXPECT_EQ(ChooseLogFile(dir.path(), day).index, 0);
+  EXPECT_EQ(choose(day).index, 0);
   dir.write("20110315_000.txt", std::string(83000, 'x'));
-  EXPECT_EQ(ChooseLogFile(dir.path(), day).name, dir.path() + "20110315_001.txt");
+  EXPECT_EQ(choose(day).name, dir.file("20110315_001.txt"));
 
   dir.write("20110315_001.txt", "short");
   dir.write("20110315_002.txt", "short");
-  EXPECT_EQ(ChooseLogFile(dir.path(), day).index, 2);
+  EXPECT_EQ(choose(day).index, 2);
   // Another day starts again at 000.
-  EXPECT_EQ(ChooseLogFile(dir.path(), LocalTime{2011, 3, 16}).index, 0);
+  EXPECT_EQ(choose(LocalTime{2011, 3, 16}).index, 0);
 }
 
 TEST(CommandLine, MaskAndAutoQuit) {
@@ -47,12 +58,11 @@
 // "qkstation autoquit": the word is taken as the mask and fails to convert;
 // an unattended run must not start on the profile's own items.
 TEST(CommandLine, AutoquitWithoutAValidMaskRefusesTheUnattendedStart) {
-  auto quitAsMask = ParseStationCommandLine({"autoquit"});
-  EXPECT_EQ(quitAsMask.error, "'autoquit' is not a valid integer value");
-  EXPECT_TRUE(UnattendedStartRefused(quitAsMask));
-  EXPECT_TRUE(UnattendedStartRefused(ParseStationCommandLine({"x7", "autoquit"})));
+  EXPECT_EQ(ParseStationCommandLine({"autoquit"}).error, "'autoquit' is not a valid integer value");
+  EXPECT_TRUE(RefusesStart({"autoquit"}));
+  EXPECT_TRUE(RefusesStart({"x7", "autoquit"}));
   // A valid mask, an empty first argument, or no autoquit: nothing to refuse.
-  EXPECT_FALSE(UnattendedStartRefused(ParseStationCommandLine({"7", "autoquit"})));
-  EXPECT_FALSE(UnattendedStartRefused(ParseStationCommandLine({"", "autoquit"})));
-  EXPECT_FALSE(UnattendedStartRefused(ParseStationCommandLine({"x7"})));
+  EXPECT_FALSE(RefusesStart({"7", "autoquit"}));
+  EXPECT_FALSE(RefusesStart({"", "autoquit"}));
+  EXPECT_FALSE(RefusesStart({"x7"}));
 }
